The helper behind the normal distribution function makes its callers split the argument into a double and a rounding remainder. `CdfNorm` therefore does the splitting itself, with a special case for an infinite quotient, and `CdfStdNorm` passes a dummy zero. The splitting should be the helper's own business, so that the reasoning about lost digits stands in one place. Results must stay the same.

`StdNormOfTwoParts` takes `high` and `low` and trusts the caller that `low` is at most a rounding error of `high`. `CdfStdNorm` has nothing to split and passes 0. `CdfNorm` calculates the quotient as a `WorkReal`, rounds it to a double, subtracts, and replaces the remainder by 0 if the rounded value is infinite, because infinity minus infinity would be a NaN. So the precondition is written at the helper, while the code that fulfils it is in one of its callers.

The special case is needed only because the remainder is calculated too early. The helper reads `low` solely in the branch where `z` is above `kSensitiveFrom`, which is 0.5. An infinite `high` never gets there: minus infinity is below `kSmallestArgument` and returns 0 at once, and plus infinity makes `z` minus infinity. If the helper takes the `WorkReal` itself and subtracts inside that branch, `high` is always finite there and the check has no purpose any more. Moving the split to the top of the helper would also remove the duplicated responsibility, but it would carry the infinity check along.

I call the helper `StdNormCdf`, since it no longer takes two parts and now stands beside `StdNormQuantile`. `kRootHalfLow` and `kTwoOverRootPi` serve the correction alone, so they move into the branch together with the remainder. `CdfStdNorm` passes its double, which widens exactly, and `CdfNorm` passes its quotient directly. Both keep their NaN checks. In `CdfNorm` that check must stay first, because a NaN `x` with a bad `sd` gives a NaN today and not the missing value. The comment on the quotient remains true and stays.

For `CdfNorm(0.1, 3.7, 0.1)` the quotient is about -36 and `z` about 25.5. Today the caller calculates the remainder; afterwards the helper does, with the same subtraction in `WorkReal` and the same cast, so the tail of about 4.18e-284 comes out alike. For `CdfNorm` at plus infinity with mean 0 and deviation 1, the present code sets `low` to 0, `erfc` gives 2 and the result is 1. The new code gets the same 2 and the same 1 without forming a remainder. For `CdfStdNorm(-1)`, `z` is about 0.707, so the correction applies; the remainder is the passed 0 today and `x - high`, also 0, afterwards.

No public signature changes, so callers notice nothing. The existing tests already check a far tail and plus infinity through `CdfNorm`. Minus infinity deserves the same attention, as does a finite `x` with an `sd` so small that the quotient exceeds the range of a double: the rounded value should then be infinite, and the result must be exactly 0 or 1 and not a NaN. These cases matter most because they now rest on the order of the comparisons in the helper and no longer on an explicit check, which is why I state that in a comment next to the subtraction.

@@ -12,21 +12,24 @@
 
 namespace {
 
-/// Phi(high + low), where low is at most a rounding error of high.
+/// Phi(x) = erfc(-x / sqrt 2) / 2, for an x that may have more digits than a double.
 ///
-/// Phi(x) = erfc(-x / sqrt 2) / 2. Far out the argument's rounding error would grow to x^2 / 2 times itself in the
-/// result, so that the argument is kept in two parts and the second one enters by the derivative of erfc.
-double StdNormOfTwoParts(double high, double low) {
+/// Far out the argument's rounding error would grow to x^2 / 2 times itself in the result, so that what a double
+/// loses of the argument enters on its own, by the derivative of erfc.
+double StdNormCdf(WorkReal x) {
     constexpr double kRootHalfHigh = 0.70710678118654757;
-    constexpr double kRootHalfLow = -4.8336466567264567e-17;  // sqrt(1/2) - kRootHalfHigh
-    constexpr double kTwoOverRootPi = 1.1283791670955126;
     constexpr double kSensitiveFrom = 0.5;
     constexpr double kSmallestArgument = -39;  // the probability is below the smallest double
 
+    const double high = static_cast<double>(x);
     if (high < kSmallestArgument) return 0;
     const double z = -high * kRootHalfHigh;
     double tail = std::erfc(z);
     if (z > kSensitiveFrom) {
+        constexpr double kRootHalfLow = -4.8336466567264567e-17;  // sqrt(1/2) - kRootHalfHigh
+        constexpr double kTwoOverRootPi = 1.1283791670955126;
+        // An infinite `high` never gets here, so that the difference is a rounding error and not a NaN.
+        const double low = static_cast<double>(x - high);
         const double lost = std::fma(-high, kRootHalfHigh, -z) - high * kRootHalfLow - low * kRootHalfHigh;
         tail -= kTwoOverRootPi * std::exp(-z * z) * lost;
     }
@@ -42,7 +45,7 @@
 
 double QKDistFun::CdfStdNorm(double x) {
     if (std::isnan(x)) return x;
-    return StdNormOfTwoParts(x, 0);
+    return StdNormCdf(x);
 }
 
 double QKDistFun::CdfNorm(double x, double mean, double sd) {
@@ -50,9 +53,7 @@
     if (!std::isfinite(mean) || !IsPositiveFinite(sd)) return QKMV::Missing();
     // The quotient in more digits than it takes can't overflow, and what a double loses of it is what a far tail
     // magnifies.
-    const WorkReal z = (static_cast<WorkReal>(x) - mean) / sd;
-    const double high = static_cast<double>(z);
-    return StdNormOfTwoParts(high, std::isinf(high) ? 0 : static_cast<double>(z - high));
+    return StdNormCdf((static_cast<WorkReal>(x) - mean) / sd);
 }
 
 double QKDistFun::SfStdNorm(double x) {
